The page engine tests play documents only on the default white background and without any marks. A watermark drawn at the wrong place or on the wrong page, or a background that never reaches the output, would pass them unnoticed. We want tests that JPEG pages show the engine's background colour or background picture, and that pages of a multi-page TIFF carry their own marks at the right place when the resolution enlarges them. A page picture rendered on its own should be checked for background, content and marks too. Existing checks stay as they are.

Every document that these tests hand to an engine goes through Play, and Play builds each page as a temporary, TPagePicture(Doc, i), inside the call to EndPage. A test therefore never gets hold of the page before the engine does. Marks are added to a page through AddMark, so under the present lines no test that uses Play can hand an engine a marked page.

That is a real gap, because marks are how a watermark or a page title gets onto a page. They are given in page pixels, at 96 per inch, and the painter is supposed to be scaled to the size rendered. If that scaling were lost, the mark would shrink into the upper left part of an enlarged page, and a test without marks could not notice it. Backgrounds are in a similar position: BackgroundColor is white unless it is set, so a white area in the output cannot tell a background that is honoured from one that is ignored.

The smallest way in is an optional argument to Play. I give it a callback, Prepare, that receives each TPagePicture by reference before it goes to EndPage. With the default empty std::function, Play skips the call and passes on an unmarked page, so calls with two arguments do what they do today. I include the functional header because the file now names std::function itself.

I considered passing a single TMark to Play instead of a callback. That would put the same mark on all pages, and then a test could not tell whether a mark stays with its own page. The callback can look at Page.Page() and choose. I also considered writing the BeginDoc, EndPage and EndDoc sequence out in the new TIFF test, but that would repeat Play for the sake of one line in its loop.

Most marks I need are plain filled rectangles, so a small helper, FillMark, returns a mark that fills an area with a colour. It captures both values by copy, which matters because the mark is called later, when the page is rendered, and the arguments may be temporaries that are gone by then. Text would be a more lifelike watermark, but its pixels depend on fonts and antialiasing, while a filled rectangle has an interior I can check exactly.

For backgrounds I use the JPEG engine with DPI at 0 and pages of 300 by 200 pixels, and I expect pictures of the same 300 by 200. One case sets only the colour, light grey. The other keeps that colour and adds a 16 by 16 dark grey tile as BackgroundImage. The area at (200, 100), 50 by 50 pixels, is free of page content, so it must show light grey in the first case and dark grey in the second. In the second case the light grey must also be gone from it, since the tile is opaque.

I choose greys rather than strong colours because JPEG is lossy. ImageHasColor accepts a pixel within 8 of the colour in each channel. Next to a saturated blue, the coarser storage of chroma could push the thin black bar outside that tolerance, and the test would then depend on the encoder's settings. Grey next to black differs only in brightness, and light grey at 192 and dark grey at 128 are far enough apart not to be confused. Both pages of the document are checked, since the background belongs to the engine and not to its first page.

The TIFF test covers marks, because LZW keeps colours exactly and one file holds both pages. Page 0 gets red marks and page 1 blue ones, and in every checked area the other page's colour must be absent. That pins down the pairing of marks and pages, which one colour for both could not do.

I set DPI to 192, so a page of 300 by 200 becomes 600 by 400. The TIFF engine draws pages narrower than 1200 pixels at DPI / 96 times their size, which is 2 here. Take the mark QRect(200, 100, 50, 50): in the output it has to cover 100 by 100 pixels from (400, 200). The test looks at QRect(410, 210, 80, 80), which lies well inside. An unscaled mark would end at 250 across and 150 down, and so would miss that area entirely. Under the present Play, the same document has no mark at all and the area is simply white.

The second mark, QRect(20, 10, 40, 8), lies on the black bar that MakePdf draws from (10, 10). At twice the size it covers 80 by 16 pixels from (40, 20), and I check QRect(44, 24, 72, 8) inside it. Black must be absent there, which shows that the mark is drawn after the page. A third check finds black further along the bar, at QRect(140, 22, 150, 12), so the first result cannot come from a bar that is missing.

The checked areas stay a few pixels inside the marks on purpose. The outermost pixels of a scaled shape may be blended with what lies beneath, and I do not want the tests to decide how edges are smoothed. Position, size and colour are the promises that matter to somebody who puts a watermark on a page.

Both engine tests see only the written file, so a failure there could lie in the engine or in the picture beneath it. A test of TPagePicture alone separates the two. It checks that the document renders transparent where page 1 draws nothing, that Render gives an opaque RGB32 picture over yellow, and that a cyan underlay takes the place of the yellow. It also draws the marks by themselves with DrawMarks on a white canvas, where red has to appear and the black bar must not.

In that test I render the marked page at 600 by 200, which doubles only the width. The red mark at QRect(200, 100, 50, 50) then has to show inside QRect(410, 110, 80, 30). With one common factor taken from the height, it would end at 250 across and leave that area yellow. The TIFF engine has ScaleX and ScaleY as separate values, so unequal factors are a case the picture should handle.

I leave the workbook engine out of this. It writes the text of the pages and no pictures, so a background means nothing to it, and I would have to guess what a mark's text should do there. I also do not test two marks that overlap each other, because I have no stated rule for their order to rest on. The opening comment of the file lists what the tests cover, so it now mentions the background and the marks. The tests should pass with the engines as they are, since they only hold them to what their interface already promises.

@@ -1,5 +1,5 @@
 // The page export engines: file names of the pages, picture sizes and
-// forms, and the workbook's rows.
+// forms, the background and the marks of a page, and the workbook's rows.
 #include "Converter/HTML/gtExXLSEngEx.h"
 #include "Converter/HTML/gtJPEGEngEx.h"
 #include "Converter/HTML/gtTIFFEngEx.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,11 +48,23 @@
     return Bytes;
 }
 
-void Play(TgtCustomDocumentEngine& E, const QByteArray& Pdf)
+// A mark that fills Area (in page pixels) with Color.
+TPagePicture::TMark FillMark(const QRect& Area, const QColor& Color)
+{
+    return [=](QPainter& Canvas) { Canvas.fillRect(Area, Color); };
+}
+
+// Writes the pages of Pdf with E; Prepare, when given, gets each page
+// before the engine does (to add marks to it).
+void Play(TgtCustomDocumentEngine& E, const QByteArray& Pdf, const std::function<void(TPagePicture&)>& Prepare = {})
 {
     auto Doc = std::make_shared<const TPagedDocument>(Pdf);
     E.BeginDoc();
-    for (int i = 0; i < Doc->PageCount(); ++i) E.EndPage(TPagePicture(Doc, i));
+    for (int i = 0; i < Doc->PageCount(); ++i) {
+        TPagePicture Page(Doc, i);
+        if (Prepare) Prepare(Page);
+        E.EndPage(Page);
+    }
     E.EndDoc();
 }
 
@@ -86,6 +99,33 @@
     E2.FileExtension = QStringLiteral("jpg");
     Play(E2, MakePdf(1, 96, 96));
     EXPECT_EQ(QImageReader(Dir2.filePath(QStringLiteral("N.jpg"))).size(), QSize(300, 300));
+}
+
+// Where a page draws nothing its background shows: the engine's colour, or
+// its picture when it has one. Greys, which JPEG keeps well beside black.
+TEST(PageEngines, JpegPagesShowTheBackgroundOfTheEngine)
+{
+    QImage Tile(16, 16, QImage::Format_RGB32);
+    Tile.fill(Qt::darkGray);
+    const QRect Clear(200, 100, 50, 50);
+    for (const bool WithPicture : {false, true}) {
+        SCOPED_TRACE(WithPicture);
+        QTemporaryDir Dir;
+        TgtJPEGEngine E;
+        E.FileName = Dir.filePath(QStringLiteral("N"));
+        E.FileExtension = QStringLiteral("jpg");
+        E.DPI = 0;
+        E.BackgroundColor = Qt::lightGray;
+        if (WithPicture) E.BackgroundImage = Tile;
+        Play(E, MakePdf(2, 300, 200));
+        for (const QString& File : {QStringLiteral("N.jpg"), QStringLiteral("N2.jpg")}) {
+            const QImage I(Dir.filePath(File));
+            ASSERT_EQ(I.size(), QSize(300, 200));
+            EXPECT_EQ(ImageHasColor(I, Qt::lightGray, Clear), !WithPicture);
+            EXPECT_EQ(ImageHasColor(I, Qt::darkGray, Clear), WithPicture);
+            EXPECT_TRUE(ImageHasColor(I, Qt::black, QRect(10, 10, 150, 8)));
+        }
+    }
 }
 
 // A page that can't be written (the disk does not take it, here a
@@ -149,6 +189,36 @@
     }
 }
 
+// Marks are given in page pixels: they grow with the page, lie over what it
+// draws and stay on the page they were added to.
+TEST(PageEngines, TiffPagesCarryTheirOwnMarksAtTheirResolution)
+{
+    const QList<QColor> Colors{Qt::red, Qt::blue};
+    QTemporaryDir Dir;
+    TgtTIFFEngine E;
+    E.FileName = Dir.filePath(QStringLiteral("N"));
+    E.CompressionType = ioTIFF_LZW;
+    E.DPI = 192;
+    Play(E, MakePdf(2, 300, 200), [&](TPagePicture& Page) {
+        Page.AddMark(FillMark(QRect(20, 10, 40, 8), Colors[Page.Page()]));  // on the black bar
+        Page.AddMark(FillMark(QRect(200, 100, 50, 50), Colors[Page.Page()]));
+    });
+    TTiffReader R(Dir.filePath(QStringLiteral("N.tif")));
+    ASSERT_EQ(R.PageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage I = R.ReadPage(i);
+        ASSERT_EQ(I.size(), QSize(600, 400));
+        // The inside of each mark, at twice its place and size.
+        for (const QRect& Area : {QRect(44, 24, 72, 8), QRect(410, 210, 80, 80)}) {
+            EXPECT_TRUE(ImageHasColor(I, Colors[i], Area));
+            EXPECT_FALSE(ImageHasColor(I, Colors[1 - i], Area));
+            EXPECT_FALSE(ImageHasColor(I, Qt::black, Area));
+        }
+        EXPECT_TRUE(ImageHasColor(I, Qt::black, QRect(140, 22, 150, 12)));
+    }
+}
+
 TEST(PageEngines, TiffResolutionFixesNarrowPagesOnce)
 {
     struct TCase {
@@ -170,6 +240,38 @@
         TTiffReader R(Dir.filePath(QStringLiteral("N.tif")));
         EXPECT_EQ(R.ReadPage(0).width(), C.Expected);
     }
+}
+
+// The picture of a page without an engine: background, page and marks.
+TEST(PageEngines, PagePictureDrawsBackgroundPageAndMarks)
+{
+    const auto Doc = std::make_shared<const TPagedDocument>(MakePdf(2, 300, 200));
+    TPagePicture Page(Doc, 1);
+    const QRect Bar(10, 10, 150, 8), Clear(200, 100, 50, 50);
+    ASSERT_EQ(Page.Size(), QSize(300, 200));
+    EXPECT_EQ(qAlpha(Doc->Render(1, Page.Size()).pixel(Clear.center())), 0);
+    const QImage Plain = Page.Render(Page.Size(), Qt::yellow);
+    EXPECT_EQ(Plain.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(ImageHasColor(Plain, Qt::yellow, Clear));
+    EXPECT_TRUE(ImageHasColor(Plain, Qt::black, Bar));
+    QImage Tile(16, 16, QImage::Format_RGB32);
+    Tile.fill(Qt::cyan);
+    const QImage Tiled = Page.Render(Page.Size(), Qt::yellow, true, &Tile);
+    EXPECT_TRUE(ImageHasColor(Tiled, Qt::cyan, Clear));
+    EXPECT_FALSE(ImageHasColor(Tiled, Qt::yellow, Clear));
+
+    EXPECT_FALSE(Page.HasMarks());
+    Page.AddMark(FillMark(Clear, Qt::red));
+    EXPECT_TRUE(Page.HasMarks());
+    // Twice as wide and no higher: the mark is stretched as the page is.
+    EXPECT_TRUE(ImageHasColor(Page.Render(QSize(600, 200), Qt::yellow), Qt::red, QRect(410, 110, 80, 30)));
+    QImage Canvas(Page.Size(), QImage::Format_RGB32);
+    Canvas.fill(Qt::white);
+    QPainter P(&Canvas);
+    Page.DrawMarks(P);
+    P.end();
+    EXPECT_TRUE(ImageHasColor(Canvas, Qt::red, Clear));
+    EXPECT_FALSE(ImageHasColor(Canvas, Qt::black, Bar));
 }
 
 TEST(PageEngines, RowHeightRule)
